XmlNodeListChildrenOf does not finish when out is the list being searched and the id has a child there: each copy it appends is matched again, until memory runs out. XmlNodeListChildrenOfAt inherits this. Also, when a copy fails partway, XmlNodeListChildrenOf and XmlNodeListSubtree return 0 but leave the earlier copies in out, so the caller cannot tell them from its own items.

Searching a list into itself should append one copy of each child present at the start and return 1. When any of these three functions returns 0, out should be exactly as it was before the call.

XmlNodeListChildrenOf walks the list from list->next and calls XmlNodeListAppend(out, item) for every item whose parentId equals id. The append happens inside the walk, and nothing says that out must differ from list. If they are the same list, each new copy lands at the end of the chain that the loop is still following. The copy has the same parentId as its source, so it matches too and produces another copy.

Take a list of three items: id 1 with parentId 0, and ids 2 and 3, both with parentId 1. The call XmlNodeListChildrenOf(list, 1, list) copies item 2, then item 3, and then reaches the copy of 2, which matches and is copied in turn. The loop always has two unread copies ahead of it, so it never meets a null next. It stops only when an append fails, and then it returns 0 with the list swollen by everything appended so far.

The second weakness is in the same statement. When an append fails, the function returns 0 at once and the copies made before it stay in out; the present comment even says so. XmlNodeListSubtree behaves the same way: its loop stops at the first failed append, and done becomes 0 while the earlier copies remain. If out holds 4 items, the subtree has 3 records and the third copy fails, the caller gets 0 and a list of 6 items. The return value does not tell it how many of them to take back off.

Both problems have one cause: out is modified while the work can still go wrong or still depends on the list's contents. So I want to separate making the copies from publishing them. The copies go into a private chain first. Once the scan is over and every copy exists, the chain is linked onto out in one step that allocates nothing and therefore cannot fail.

There are narrower remedies. For the endless walk, I could remember list->tail before the loop and stop after that item. That ends the loop but does nothing for the partial result. For the partial result, I could remember the old tail and count of out and cut the list back on failure, but then out has already been changed and has to be repaired. A private chain solves both at once, and the failure path never touches out at all.

XmlNodeListAppendAll looks tempting for the publishing step. I know only its signature, though, and if it copies the items it can fail halfway, which would bring the partial result back. XmlNodeNewItem fits the first step better: the internal header documents it as returning a new list item that holds a copy of the node with mark 0, or NULL. XmlNodeListAppend probably builds its items the same way, which is worth confirming, because the copies a caller receives should not differ from those it gets today.

The chain needs only a first pointer, a last pointer and a count, so a small local struct in an unnamed namespace is enough. It lives on the stack, so there is no temporary list head to allocate and no additional way to fail. PendingAdd makes a copy and links it at the end, PendingDrop frees the whole chain, and PendingCommit joins it to out. I set item->next to null myself in PendingAdd, so the chain is properly ended whatever XmlNodeNewItem leaves in that field.

Joining has to keep the head consistent. If out->next is set, the first copy goes after out->tail; otherwise it becomes out->next. Then out->tail moves to the last copy and out->count grows by the number of copies. I test out->next rather than out->tail because next is what a walk starts from, so an empty list is recognised even if its tail were stale. An empty chain returns early, since otherwise out->tail would be overwritten with null when no child matches.

With the three-item list above, XmlNodeListChildrenOf(list, 1, list) now scans items 1, 2 and 3, collects copies of 2 and 3, and reaches the real end because the list has not grown. PendingCommit then hangs the two copies after item 3, the count goes from 3 to 5, and the function returns 1. In the failing subtree example, the two finished copies are freed, out still has its 4 items, and the result is 0.

XmlNodeListSubtree does not have the endless walk, because it copies from the records array through the order array and does not follow the growing list. Passing the list itself as out already ends there, and it still does. Only its failure path needs the new treatment: done decides between PendingCommit and PendingDrop after the two arrays are freed. The copies own their contents, so freeing those pointer arrays first is harmless.

XmlNodeListChildrenOfAt needs no new logic. It reads the id, clears its local record and delegates, so it gains both guarantees from XmlNodeListChildrenOf, and an out-of-range position still returns 0 before out is touched. I extend its comment to say so. For callers that pass a separate list and have enough memory, the order of the copies and the return values stay the same, and a search that matches no child still returns 1 with nothing appended. The existing tests call these functions with separate lists, so they should not notice the change.

A new test should pass the same list as source and target to XmlNodeListChildrenOf and to XmlNodeListChildrenOfAt, then check the count and the ids and order of the last items. A further append afterwards would show that tail is right. It is also worth searching into an output list that already has items, and into one where no child matches. The out-of-memory path needs an allocator that can be made to fail; if the test program has none, that path has to be checked by reading.

@@ -2,6 +2,57 @@
 #include <cstdlib>
 
 #include "xml/XmlNodeIndex.h"
+
+namespace {
+
+// Copies meant for a caller's list but not yet part of it, linked through next like list items.
+// The caller's list changes only in PendingCommit, when every copy has been made.
+struct PendingCopies {
+  XmlNode* first = nullptr;
+  XmlNode* last = nullptr;
+  uint32_t count = 0;
+};
+
+// Adds a copy of node at the end; false when memory runs out, with the earlier copies kept.
+bool PendingAdd(PendingCopies* pending, const XmlNodeRecord* node) {
+  XmlNode* item = XmlNodeNewItem(node);
+  if (!item) return false;
+  item->next = nullptr;
+  if (pending->last) {
+    pending->last->next = item;
+  } else {
+    pending->first = item;
+  }
+  pending->last = item;
+  ++pending->count;
+  return true;
+}
+
+// Frees the copies; pending is not used again.
+void PendingDrop(PendingCopies* pending) {
+  XmlNode* item = pending->first;
+  while (item) {
+    XmlNode* next = item->next;
+    XmlNodeFreeItem(item);
+    item = next;
+  }
+}
+
+// Links the copies to the end of out, which owns them from then on. Allocates nothing, so it
+// cannot fail.
+void PendingCommit(PendingCopies* pending, XmlNode* out) {
+  // Without copies out keeps its tail.
+  if (!pending->first) return;
+  if (out->next) {
+    out->tail->next = pending->first;
+  } else {
+    out->next = pending->first;
+  }
+  out->tail = pending->last;
+  out->count += pending->count;
+}
+
+}  // namespace
 
 // The id map serves only to find the start and is released before the child index, which builds
 // its own map.
@@ -45,11 +96,16 @@
 
 int XmlNodeListChildrenOf(XmlNode* list, uint32_t id, XmlNode* out) {
   if (!list || !out) return 0;
+  PendingCopies copies;
   for (XmlNode* item = list->next; item; item = item->next) {
-    // Matches by parentId only and appends copies; a failed append returns 0 and leaves the
-    // earlier copies in out.
-    if (item->parentId == id && !XmlNodeListAppend(out, item)) return 0;
+    // Matches by parentId only. The copies stay apart from out until the scan is over, so out may
+    // be list itself, and a failed copy returns 0 with out unchanged.
+    if (item->parentId == id && !PendingAdd(&copies, item)) {
+      PendingDrop(&copies);
+      return 0;
+    }
   }
+  PendingCommit(&copies, out);
   return 1;
 }
 
@@ -58,6 +114,7 @@
   XmlNodeInit(&at);
   int found = XmlNodeListGetAt(list, i, &at);
   // The id is read before the clear releases at's strings; an out-of-range position returns 0.
+  // As in XmlNodeListChildrenOf, out may be list itself and is unchanged when 0 is returned.
   uint32_t id = at.id;
   XmlNodeClear(&at);
   return found ? XmlNodeListChildrenOf(list, id, out) : 0;
@@ -74,6 +131,7 @@
   return found ? XmlNodeListGetById(list, parentId, out) : 0;
 }
 
+// Appends the whole subtree to out and returns 1, or returns 0 with out unchanged.
 int XmlNodeListSubtree(XmlNode* list, uint32_t id, XmlNode* out) {
   if (!list || !out) return 0;
   uint32_t count;
@@ -81,10 +139,16 @@
   XmlNodeRecord** records = XmlNodeListPointers(list, &count);
   uint32_t* order = records ? XmlSubtreePositions(records, count, id, &found) : nullptr;
   int done = order != nullptr;
-  // Copies arrive in breadth-first order; the loop stops at the first failed append.
-  for (uint32_t k = 0; done && k < found; ++k) done = XmlNodeListAppend(out, records[order[k]]);
+  // Copies are made in breadth-first order; the loop stops at the first one that fails.
+  PendingCopies copies;
+  for (uint32_t k = 0; done && k < found; ++k) done = PendingAdd(&copies, records[order[k]]);
   free(order);
   free(records);
+  if (done) {
+    PendingCommit(&copies, out);
+  } else {
+    PendingDrop(&copies);
+  }
   return done;
 }
 
